Two of the export model tests feed malformed documents to loadExportFromData and check only that nothing is returned. A document refused for the wrong reason, or with an error pointing at the wrong member, still passes, although users depend on that path to find the fault in a large export. Please have those malformed documents also confirm where the error points, and have the tests confirm that wrongly shaped documents, text that is not JSON and unreadable files are reported as different kinds of failure. An error about broken JSON must not repeat the document's contents.

Both loops over malformed documents, the one with ADDRESS and EMAIL sections and the one with items and folders, end in a bare EXPECT_FALSE on loadExportFromData. They pass an error object in and never look at it afterwards. The result is therefore a yes or no per document, and the reason for the refusal is lost. A loader that rejected everything in the list because of one unrelated fault would still satisfy these loops.

The table of malformed documents in the other model's test already goes further, since it matches error.message against an expected text. It does not look at error.kind, though. LoadError has three kinds, namely Unreadable, CorruptData and WrongShape, and decodeDocument sets WrongShape when decoding throws. One EXPECT_EQ beside the existing HasSubstr check covers that. The kind is meaningful there without further preparation, because a new LoadError starts as CorruptData.

That default matters more for the other kinds. If I expect CorruptData on a fresh LoadError, the check passes even when the loader never writes the error. So I want one small helper that presets the kind to something other than the expected one, runs the loader, checks that it refuses and that the kind is right, and returns the message. I preset Unreadable in general, and CorruptData when Unreadable is the expected kind. The loaders take either a string_view or a string reference, so a template parameter for the function lets the same helper serve both.

I return the message instead of taking the expected text as a further argument, because the callers need different matchers. The malformed documents need a prefix match, while the broken JSON needs the opposite, a check that something is absent. I also prefer StartsWith to HasSubstr for the two loops: DecodeError is documented as prefixed by its path, and a full path from the top also catches a missing outer part, which a substring would let through.

Take the document whose items entry has tags set to an array holding the number 1. Under the present loop the only observation is that no export comes back. With the new table the message must start with "items[0].tags[0]: expected a string". If the path lost its index or named the item instead of the tag, the present check would stay green and the new one would fail.

The second example is the section written as an object, ADDRESS set to {}. Today that again yields only an empty optional. Value::list calls fail with "expected an array", so the new expectation is that the message starts with "ADDRESS: expected an array". An entry that is text instead of an object, as in the EMAIL case, is expected at "EMAIL[0]: expected an object", which separates a bad section from a bad entry inside a good section.

I do not want to pin wording that I can only guess. For the null inside a COMPANY entry and for the two numbers under identifiers, the path is what matters, so those expectations end after the colon. The PHONE entry lacks both "name 1" and "name 2", the keys with a space, and which of them is reported first depends on the order of decoding. I therefore expect only "PHONE[0]" there. The remaining rows have a single fault whose wording is probably shared with the other model, so they carry the full text.

The kinds for broken text and missing files deserve a test of their own, because they concern the loaders and not any model's members. I use a document that breaks off right after a string value, {"title": "sesame" without its closing brace, and run it through the four in-memory loaders. Each must report CorruptData. The declaration of parseDocument says that its error names the line and column and none of the text, so the message must not contain sesame. That is worth holding on to, since an export is full of secrets and a parser's own message could easily quote the last token it read.

For files, a path under /nonexistent is enough, and the kind must be Unreadable. I run the three whole-export loaders on it and discard the returned messages, since the text depends on how the file is opened and the kind is what callers can rely on. Using a missing file avoids creating anything on disk, so the test needs no cleanup.

All existing malformed documents stay as they are and each is still required to be refused, now inside the helper. On a failure the helper prints the input, and the loops print the document again beside the message check, so a broken row can be identified directly. The only additional names needed from gmock are Not and StartsWith, and nothing outside the tests has to change.

@@ -12,7 +12,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
+
+// Runs a loader on input that it must refuse and returns the message. The kind is preset to one that
+// is not expected: a new LoadError already says CorruptData, which would hide a loader that never
+// sets it.
+template <class Load>
+std::string refusalMessage(Load load, const std::string& input, json::LoadError::Kind kind)
+{
+    using Kind = json::LoadError::Kind;
+    json::LoadError error;
+    error.kind = kind == Kind::Unreadable ? Kind::CorruptData : Kind::Unreadable;
+    EXPECT_FALSE(load(input, &error)) << input;
+    EXPECT_EQ(error.kind, kind) << input;
+    return error.message;
+}
 
 // An export.data document with one item whose members are replaced by the given JSON text.
 std::string dataWithItem(const std::string& itemMembers,
@@ -146,6 +162,7 @@
         // when it should fail is caught here, before any message is compared.
         EXPECT_EQ(loaded, *c.error == '\0') << c.document << "\n" << error.message;
         if (!loaded) {
+            EXPECT_EQ(error.kind, json::LoadError::Kind::WrongShape) << c.document;
             EXPECT_THAT(error.message, HasSubstr(c.error));
         }
     }
@@ -201,6 +218,25 @@
     EXPECT_EQ(onePuxSectionValueTypeFromInteger(13), Type::none);
     EXPECT_FALSE(onePuxSectionValueTypeFromInteger(15));
     EXPECT_FALSE(onePuxSectionValueTypeFromInteger(-1));
+}
+
+TEST(ExportModels, CorruptTextAndUnreadableFilesAreToldApart)
+{
+    using Kind = json::LoadError::Kind;
+    // The document breaks off right after a value, which the error must not repeat.
+    const std::string cutOff = R"({"title": "sesame")";
+    for (const std::string& message :
+         {refusalMessage(OnePuxExportAttributes::loadWithData, cutOff, Kind::CorruptData),
+          refusalMessage(OnePuxExportData::loadWithData, cutOff, Kind::CorruptData),
+          refusalMessage(DashlaneExport::loadExportFromData, cutOff, Kind::CorruptData),
+          refusalMessage(PasswordBossExport::loadExportFromData, cutOff, Kind::CorruptData)})
+        EXPECT_THAT(message, Not(HasSubstr("sesame")));
+
+    // For a missing file only the kind is checked, which the helper does.
+    const std::string missing = "/nonexistent/export";
+    refusalMessage(OnePuxExportData::loadWithFileURL, missing, Kind::Unreadable);
+    refusalMessage(DashlaneExport::loadExportFromFile, missing, Kind::Unreadable);
+    refusalMessage(PasswordBossExport::loadExportFromFile, missing, Kind::Unreadable);
 }
 
 TEST(DashlaneModel, SectionsAreAbsentWhenMissingOrNullAndValuesStayText)
@@ -230,11 +266,21 @@
     // A section must be an array and its entries objects. A null is refused inside a company
     // entry, where values have to be text, although it is accepted for note above. Optional
     // members are still checked for kind when present, as secondaryLogin shows.
-    for (const char* broken : {R"({"ADDRESS": {}})", R"({"EMAIL": ["a"]})", R"({"COMPANY": [{"a": null}]})",
-                               R"({"PHONE": [{"name1": "", "name2": "", "number": "", "type": ""}]})",
-                               R"({"AUTHENTIFIANT": [{"domain": "", "email": "", "login": "", "password": "",
-                                   "title": "", "secondaryLogin": 3}]})"})
-        EXPECT_FALSE(DashlaneExport::loadExportFromData(broken, &error)) << broken;
+    // The phone entry lacks two members, so only the entry itself is expected in the path.
+    const std::pair<const char*, const char*> broken[] = {
+        {R"({"ADDRESS": {}})", "ADDRESS: expected an array"},
+        {R"({"EMAIL": ["a"]})", "EMAIL[0]: expected an object"},
+        {R"({"COMPANY": [{"a": null}]})", "COMPANY[0].a: "},
+        {R"({"PHONE": [{"name1": "", "name2": "", "number": "", "type": ""}]})", "PHONE[0]"},
+        {R"({"AUTHENTIFIANT": [{"domain": "", "email": "", "login": "", "password": "",
+            "title": "", "secondaryLogin": 3}]})",
+         "AUTHENTIFIANT[0].secondaryLogin: expected a string"},
+    };
+    for (const auto& [document, start] : broken)
+        EXPECT_THAT(refusalMessage(DashlaneExport::loadExportFromData, document,
+                                   json::LoadError::Kind::WrongShape),
+                    StartsWith(start))
+            << document;
 }
 
 TEST(PasswordBossModel, IdentifiersGatherStringsFirstThenArrayEntries)
@@ -262,11 +308,19 @@
 
     // Numbers are refused wherever text is expected, including inside an identifiers array. A
     // folder needs its name, and folders must be an array.
-    for (const char* broken :
-         {R"({"items": [{"identifiers": {"x": 1}}]})", R"({"items": [{"identifiers": {"x": [{"y": 2}]}}]})",
-          R"({"items": [{"tags": [1]}]})", R"({"items": [{"subtitle": 1}]})", R"({"folders": [{"id": "a"}]})",
-          R"({"folders": {}})"})
-        EXPECT_FALSE(PasswordBossExport::loadExportFromData(broken, &error)) << broken;
+    const std::pair<const char*, const char*> broken[] = {
+        {R"({"items": [{"identifiers": {"x": 1}}]})", "items[0].identifiers.x: "},
+        {R"({"items": [{"identifiers": {"x": [{"y": 2}]}}]})", "items[0].identifiers.x[0].y: "},
+        {R"({"items": [{"tags": [1]}]})", "items[0].tags[0]: expected a string"},
+        {R"({"items": [{"subtitle": 1}]})", "items[0].subtitle: expected a string"},
+        {R"({"folders": [{"id": "a"}]})", "folders[0].name: required member is missing"},
+        {R"({"folders": {}})", "folders: expected an array"},
+    };
+    for (const auto& [document, start] : broken)
+        EXPECT_THAT(refusalMessage(PasswordBossExport::loadExportFromData, document,
+                                   json::LoadError::Kind::WrongShape),
+                    StartsWith(start))
+            << document;
 }
 
 } // namespace
